The gallery's made-up names depend on how many first and last name pairs exist, but the loop works that number out twice from the table sizes, casts included. State it in one place so the numbering rule reads plainly. Every generated name must stay the same.

The loop builds a name from `first[i % firstCount]` and a last name that moves on after every `firstCount` steps. Once all pairs are used, it appends a number. The number of pairs has no name of its own: `firstCount * static_cast<int>(std::size(last))` stands in the `if` condition and again inside the `std::to_string` call. The first table's size already has a constant, while the second one's is taken with `std::size(last)` in three expressions. A reader has to compare two long expressions to see that the limit and the divisor are the same value.

I give the last-name count and the pair count their own constants next to `firstCount`. Both follow from the arrays, so extending a table still adjusts the arithmetic. Writing 182 as a literal would be shorter, but it would go wrong as soon as someone adds a name. Inside the loop I compute the round once, as `i` divided by the pair count, and use it for both the test and the number. For a non-negative `i`, `i >= pairCount` and `round > 0` are the same condition, so nothing shifts at the boundary. A helper function for the suffix would be more than this single use needs.

With 26 first names and 7 last names there are 182 pairs. For `i = 181` the present condition is false and the name is "Zoë Greco"; in the new form the round is 0 and the name is again "Zoë Greco". For `i = 182` the present code computes 182 / 182 + 1 and gives "Amélie Abbott 2"; the new form has round 1 and appends the same 2. For `i = 364` both give "Amélie Abbott 3".

The last-name index now uses a signed remainder where `std::size` made it unsigned. That makes no difference, because `i` starts at 0 and just counts up. The comment on where the pairs run out belongs with the new constant, and the loop's comment should speak of rounds instead. A test should pin the names on both sides of 182, since an off-by-one there is the one likely mistake.

@@ -321,16 +321,20 @@
         u"Sven", u"Tomás", u"Uma", u"Viktor", u"Wanda", u"Xavier", u"Yusuf", u"Zoë" };
     static const char16_t* const last[] = { u"Abbott", u"Berg", u"Costa", u"Dahl", u"Ellis", u"Fischer", u"Greco" };
     constexpr int firstCount = static_cast<int>(std::size(first));
+    constexpr int lastCount = static_cast<int>(std::size(last));
+    // The 26 first names times the 7 last names give 182 different pairs.
+    constexpr int pairCount = firstCount * lastCount;
     std::vector<std::u16string> names;
     for (int i = 0; i < count; ++i) {
         // The first name changes with each step and the last name after every 26: i = 30 gives
-        // "Eve Berg". The 26 times 7 pairs run out at 182, and from there a number keeps the names
-        // apart, so i = 182 gives "Amélie Abbott 2".
+        // "Eve Berg". Round 0 uses each pair once and adds no number; from round 1 on a number
+        // keeps the names apart, so i = 182 gives "Amélie Abbott 2".
+        const int round = i / pairCount;
         std::u16string name = first[i % firstCount];
         name += u" ";
-        name += last[i / firstCount % std::size(last)];
-        if (i >= firstCount * static_cast<int>(std::size(last)))
-            name += u" " + FromUtf8(std::to_string(i / (firstCount * static_cast<int>(std::size(last))) + 1));
+        name += last[i / firstCount % lastCount];
+        if (round > 0)
+            name += u" " + FromUtf8(std::to_string(round + 1));
         names.push_back(std::move(name));
     }
     // One name starting with a digit, indexed under "#".
